The half-to-float direction is checked less thoroughly than float-to-half. Its special values reach only the first few positions of the length sweep, although the comment promises every lane. They have no table of expected float bits, and `halfToFloat` runs only on single elements. The exhaustive pass feeds halves in ascending order, so a vector rarely mixes number classes.

Please give widening its own edge values with known results. Cover lengths, source and destination offsets, and mixed neighbours, and check that narrowing a widened half returns it, with NaNs made quiet. Keep the existing checks.

The length sweep claims that the edge values rotate through every lane. For float to half this holds: `src` is the whole 80-element `fin` pool, rotated by `rot`. For half to float it does not hold, because the source pointer is `hin.data() + (rot % 8)`. The ten special halves sit at the front of `hin`, and the start moves by at most seven elements, so a special value can land only at output positions 0 to 9.

The consequence is worse for individual values. The smallest subnormal, 0x0001, is element 0 of `hin`, so it is converted as an edge value only when `rot % 8` is 0, and then always at position 0. A target that converts sixteen halves at once never sees one of these ten values in its last six lanes, and a tail loop at the end of a long input never sees one either. Random halves do reach those places, but only some of them happen to be subnormals, infinities or NaNs.

Take n = 33 and off = 0 as an example. Then `rot` is 231 % 80 = 71 and `rot % 8` is 7, so the present code starts at element 7 of `hin`. Only 0x7C01, 0xFDFF and 0x8001 are converted as edge values, at positions 0, 1 and 2. If the half pool is rotated by the full 71 with wrap-around, its front lands at position 9, and sixteen edge values at the front occupy positions 9 to 24. For n = 41 the rotation is 47, so the front of the pool lands at position 33 and edge values fill the last eight elements, which is where a tail is handled.

The direct fix is to treat both directions the same way: one rotation, taken modulo the pool size, applied to both sources. I could instead build a second rotated vector for the halves, as the float side does with its constructor and `insert`. That would repeat an awkward idiom and leave another weakness in place, so I prefer a small `copyRotated` helper that writes n elements into a given buffer.

That other weakness is source alignment. `src.data()` is always the start of a fresh vector, so the float source never moves with `off`; only its destination does. `Fenced` already provides a buffer at an element offset, so I use it for the sources too. The float source then starts at `off` elements past the fence, just like the destination. The fence around a source cannot detect a read beyond its end, and I do not claim that in the comment; it only supplies the misalignment.

The narrowing direction has `kEdges`, a table with literal expected bits. Widening has only a bare list of inputs, whose results are compared with other conversion functions. I add `kWideEdges` with the expected float bits written out. It keeps all ten halves from the present list and adds positive zero, 0x0200, 1, the negative maximum and two quiet NaNs, which makes sixteen entries.

The expected bits follow from the format. 0x03FF is 1023 * 2^-24; after normalisation its float exponent field is 112 and its mantissa is 0x3FE shifted left by 13, which gives 0x387FC000. 0x0400 is 2^-14, or 0x38800000. 0x7C01 is a signalling NaN and `toFloat` is documented not to quiet it, so it must become 0x7F802000 and not 0x7FC02000. I check the table against both `toFloat` and the reference, so an error shared by those two would not go unnoticed on these values.

`halfToFloat` is an array function, yet the element-wise test calls it with a length of one. Its contract says that n = 0 does nothing and that the results equal those of `f16ToF32`. A mistake in its stepping or its bound would pass today. I keep the single-element check and add a test that runs lengths 0 to 68 at four offsets, compares each element with the reference, and confirms that the fences around the destination are intact. At n = 0 the fence check is the whole test, and that is the case the contract names.

I put this in its own test and not in the body of the sweep over targets. The function is described as an element-by-element form, so it probably does not depend on the dispatcher, and a separate test also gives a clearer failure. Both tests need the same input pool, so `wideningPool` builds it once: the edge values first, then random halves up to 80 elements. It has its own generator with a fixed seed, so the inputs stay reproducible.

The exhaustive pass has a subtler gap. `all` holds the halves in ascending order, and 1024 consecutive halves share one exponent field. A vector of 4, 8 or 16 lanes therefore sees a single exponent at a time. A kernel that computes separate results for subnormals, normals and specials and then blends them with masks could blend by a condition taken from one lane, and ascending input would hardly reveal it.

I keep the ascending pass and add a second pass over the same 65536 values in a scattered order. Multiplying the index by 0x9E37 modulo 65536 visits every half exactly once, because the multiplier is odd. The low fifteen bits advance by 0x1E37, so the exponent fields of neighbours are 7 or 8 apart modulo 32. The first four inputs are 0x0000, 0x9E37, 0x3C6E and 0xDAA5, with exponent fields 0, 7, 15 and 22, whereas the ascending order begins with 0, 1, 2 and 3, which all have field 0. A random shuffle would also mix them, but it would not guarantee that every pair of neighbours differs.

The scattered floats also allow a round trip at little extra cost. Every half is exactly representable as a float, so `f32ToF16` must return the same bits for anything that is not a NaN. For 0x3C6E the float is 0x3F8DC000, and narrowing gives 0x3C6E again. A NaN keeps its sign and payload, but the narrowing form sets the quiet bit, so 0x7C01 comes back as 0x7E01. The expected value is therefore the input with 0x0200 set when its magnitude exceeds 0x7C00, and the unchanged input otherwise; infinity, at exactly 0x7C00, stays out of the NaN case.

Comparisons of floats have to stay on bit patterns throughout. A NaN never compares equal to itself, and a plain comparison would accept -0 in place of 0. All the new widening checks go through `floatBits` or `refToFloatBits`, as the present ones do. The sweep's widening message also gains the offset, since the source position now depends on it.

Nothing here needs a new header, because the fences, the reference and the per-target loops already exist. The comments do need care: the one above the sweep should say that sources are misaligned as well, and its claim about every lane becomes true for both directions. I expect the new checks to pass, because they follow from the documented results of the conversions, and the present exhaustive comparison already demands the same bits for every half on every target.

@@ -1,5 +1,7 @@
 // Binary16 conversions: the element-wise forms against a reference built on
 // double arithmetic, every compiled target against the element-wise forms.
+// Narrowing (float to half) and widening (half to float) each have a table of
+// edge values, which the length sweep rotates through the lanes.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
@@ -39,6 +41,14 @@
   }
   std::mt19937 rng(12345);
   for (int i = 0; i < (1 << 20); ++i) out.push_back(bitsFloat(static_cast<uint32_t>(rng())));
+  return out;
+}
+
+// Every half once (the multiplier is odd), ordered so that the exponent fields
+// of neighbours are 7 or 8 apart (mod 32): one vector mixes the classes.
+std::vector<uint16_t> scatteredHalves() {
+  std::vector<uint16_t> out(0x10000);
+  for (uint32_t i = 0; i < 0x10000; ++i) out[i] = uint16_t(i * 0x9E37u);
   return out;
 }
 
@@ -57,6 +67,34 @@
     {0x47800000, 0x7C00, 0x7C00}, {0x7F7FFFFF, 0x7C00, 0x7C00},  // 65536, FLT_MAX
 };
 
+// {half, bits of toFloat}: the edge values of the widening direction.
+struct WideEdge { uint16_t in; uint32_t out; };
+constexpr WideEdge kWideEdges[] = {
+    {0x0000, 0x00000000}, {0x8000, 0x80000000},  // 0, -0
+    {0x0001, 0x33800000}, {0x8001, 0xB3800000},  // 2^-24, -2^-24
+    {0x0200, 0x38000000}, {0x03FF, 0x387FC000},  // 2^-15, largest subnormal
+    {0x0400, 0x38800000}, {0x3C00, 0x3F800000},  // 2^-14, 1
+    {0x7BFF, 0x477FE000}, {0xFBFF, 0xC77FE000},  // 65504, -65504
+    {0x7C00, 0x7F800000}, {0xFC00, 0xFF800000},  // inf, -inf
+    {0x7C01, 0x7F802000}, {0xFDFF, 0xFFBFE000},  // signalling NaNs: not quieted
+    {0x7E00, 0x7FC00000}, {0xFE01, 0xFFC02000},  // quiet NaN, -NaN with payload
+};
+
+// The widening edge values, then random halves, 80 in all.
+std::vector<uint16_t> wideningPool() {
+  std::vector<uint16_t> out;
+  for (const WideEdge& e : kWideEdges) out.push_back(e.in);
+  std::mt19937 rng(11);
+  while (out.size() < 80) out.push_back(uint16_t(rng()));
+  return out;
+}
+
+// n elements of the pool from index rot on, wrapping around at its end.
+template <class T>
+void copyRotated(const std::vector<T>& pool, size_t rot, size_t n, T* out) {
+  for (size_t i = 0; i < n; ++i) out[i] = pool[(rot + i) % pool.size()];
+}
+
 TEST(HalfScalar, EveryHalfAndTheFloatSweepMatchTheReference) {
   for (uint32_t h = 0; h < 0x10000; ++h) {
     ASSERT_EQ(floatBits(le::half::toFloat(uint16_t(h))), refToFloatBits(uint16_t(h))) << std::hex << h;
@@ -65,6 +103,10 @@
     le::halfToFloat(&one, &viaArray, 1);
     ASSERT_EQ(floatBits(viaArray), refToFloatBits(one)) << std::hex << h;
   }
+  for (const WideEdge& e : kWideEdges) {
+    EXPECT_EQ(floatBits(le::half::toFloat(e.in)), e.out) << std::hex << e.in;
+    EXPECT_EQ(refToFloatBits(e.in), e.out) << std::hex << e.in;
+  }
   for (const float x : structuredFloats()) {
     ASSERT_EQ(le::half::fromFloat(x), refToHalf(x)) << std::hex << floatBits(x);
     const uint16_t noNaN = std::isnan(x) ? ((floatBits(x) >> 31) ? 0xFC00 : 0x7C00) : refToHalf(x);
@@ -76,29 +118,44 @@
   }
 }
 
+// The array form of the element-wise widening: lengths from 0 on, four
+// offsets of source and destination, nothing written outside the n elements.
+TEST(HalfScalar, ArrayWideningMatchesTheReferenceAtLengthsAndOffsets) {
+  const std::vector<uint16_t> pool = wideningPool();
+  for (size_t n = 0; n <= 68; ++n)
+    for (size_t off = 0; off < 4; ++off) {
+      le::test::Fenced<uint16_t> src(n, off, 0xBEEF);
+      le::test::Fenced<float> f(n, off, -7.0f);
+      copyRotated(pool, (n * 7 + off) % pool.size(), n, src.at());
+      le::halfToFloat(src.at(), f.at(), n);
+      for (size_t i = 0; i < n; ++i)
+        ASSERT_EQ(floatBits(f[i]), refToFloatBits(src[i])) << "n " << n << " off " << off << " i " << i;
+      ASSERT_TRUE(f.intact()) << "n " << n << " off " << off;
+    }
+}
+
 // Every target, every length up to four vectors of the widest target, four
-// misalignments: the same bits as the element-wise forms and nothing written
-// outside the n elements. The edge values rotate through every lane.
+// misalignments of source and destination: the same bits as the element-wise
+// forms and nothing written outside the n elements. The edge values of both
+// directions rotate through every lane.
 TEST(HalfTargets, LengthsAndOffsetsMatchTheElementWiseForms) {
   std::vector<float> fin;
-  std::vector<uint16_t> hin;
+  const std::vector<uint16_t> hin = wideningPool();
   for (const Edge& e : kEdges) fin.push_back(bitsFloat(e.in));
   std::mt19937 rng(7);
   while (fin.size() < 80) fin.push_back(bitsFloat(uint32_t(rng()) & 0xC7FFFFFF));
-  for (uint32_t h : {0x0001, 0x03FF, 0x0400, 0x7BFF, 0x7C00, 0xFC00, 0x8000, 0x7C01, 0xFDFF, 0x8001})
-    hin.push_back(uint16_t(h));
-  while (hin.size() < 80) hin.push_back(uint16_t(rng()));
+  ASSERT_EQ(hin.size(), fin.size());  // one rotation serves both pools
   le::test::sweep(68, 4, [&](size_t n, size_t off) {
-    le::test::Fenced<uint16_t> h(n, off, 0xBEEF);
-    le::test::Fenced<float> f(n, off, -7.0f);
+    le::test::Fenced<uint16_t> h(n, off, 0xBEEF), hsrc(n, off, 0xBEEF);
+    le::test::Fenced<float> f(n, off, -7.0f), src(n, off, -7.0f);
     const size_t rot = (n * 7 + off) % fin.size();
-    std::vector<float> src(fin.begin() + rot, fin.end());
-    src.insert(src.end(), fin.begin(), fin.begin() + rot);
-    le::simd::f32ToF16(src.data(), h.at(), n);
-    le::simd::f16ToF32(hin.data() + (rot % 8), f.at(), n);
+    copyRotated(fin, rot, n, src.at());
+    copyRotated(hin, rot, n, hsrc.at());
+    le::simd::f32ToF16(src.at(), h.at(), n);
+    le::simd::f16ToF32(hsrc.at(), f.at(), n);
     for (size_t i = 0; i < n; ++i) {
       ASSERT_EQ(h[i], le::half::fromFloat(src[i])) << "n " << n << " off " << off << " i " << i;
-      ASSERT_EQ(floatBits(f[i]), floatBits(le::half::toFloat(hin[rot % 8 + i]))) << "n " << n << " i " << i;
+      ASSERT_EQ(floatBits(f[i]), floatBits(le::half::toFloat(hsrc[i]))) << "n " << n << " off " << off << " i " << i;
     }
     ASSERT_TRUE(h.intact() && f.intact()) << "n " << n << " off " << off;
   });
@@ -107,6 +164,8 @@
 TEST(HalfTargets, AllHalvesAndTheFloatSweepOnEveryTarget) {
   std::vector<uint16_t> all(0x10000);
   for (uint32_t h = 0; h < 0x10000; ++h) all[h] = uint16_t(h);
+  // In ascending order a vector holds one exponent; this order mixes them.
+  const std::vector<uint16_t> mixed = scatteredHalves();
   const std::vector<float> in = structuredFloats();
   std::vector<uint16_t> want(in.size());
   for (size_t i = 0; i < in.size(); ++i) want[i] = refToHalf(in[i]);
@@ -114,6 +173,15 @@
     std::vector<float> got(all.size());
     le::simd::f16ToF32(all.data(), got.data(), all.size());
     for (uint32_t h = 0; h < 0x10000; ++h) ASSERT_EQ(floatBits(got[h]), refToFloatBits(uint16_t(h))) << std::hex << h;
+    le::simd::f16ToF32(mixed.data(), got.data(), mixed.size());
+    // Widening is exact, so narrowing gives the half back; a NaN comes back quiet.
+    std::vector<uint16_t> back(mixed.size());
+    le::simd::f32ToF16(got.data(), back.data(), got.size());
+    for (size_t k = 0; k < mixed.size(); ++k) {
+      ASSERT_EQ(floatBits(got[k]), refToFloatBits(mixed[k])) << std::hex << mixed[k];
+      const bool isNaN = (mixed[k] & 0x7FFF) > 0x7C00;
+      ASSERT_EQ(back[k], uint16_t(mixed[k] | (isNaN ? 0x0200 : 0))) << std::hex << mixed[k];
+    }
     std::vector<uint16_t> halves(in.size());
     le::simd::f32ToF16(in.data(), halves.data(), in.size());
     const size_t i = size_t(std::mismatch(halves.begin(), halves.end(), want.begin()).first - halves.begin());
